When a golden run misses, the output folder only collects separate PNG files, and the reasons appear only as lines on standard error. Whoever judges a change has to match names to files by hand, and nothing says how far two pictures are apart.

A run with misses should also leave one page that opens in a browser. It should list every miss with its reason, show the pictures written for it side by side, and say how much the frame differs from the kept picture, or why there is no comparison. The closing message should say where the page is. A run without misses leaves no page.

A miss is announced in three places today. `Misses` handles a new or wrong hash, the loop over `mExpected` handles names that are no longer cases, and `Compare` handles a right frame with a wrong kept picture. Each place increments `mMisses` and streams its own line to `std::cerr`. Nothing remembers the miss afterwards except the count, so at the end of `All` there is nothing from which a summary could be made.

The pictures are separate from those lines. `Compare` writes `-actual.png`, and where there is an expected picture also `-expected.png` and `-difference.png`, and it discards what `WritePng` returns. The person who has to decide whether a change is meant gets a folder of files and a block of text, and has to join them by case name.

The first thing I need is therefore a record per miss. A `Finding` holds the case's name, the reason, a remark and the kinds of picture that were really written. A small `Miss` function prints the same line as before and appends the finding. All three places go through it, so the terminal and the page cannot disagree about what missed.

With that list, `mMisses` is redundant, because it would always equal the number of findings. I drop it and let `All` return the size of `mFindings`. Keeping both would only create the chance that a later change updates one and forgets the other.

I considered building the page by scanning the output folder for PNG files once the run is over. That would lose sounds, stale manifest names and everything that has no picture, and it would have to guess case names back from file names. Recording each miss when it happens is simpler and also keeps the order of the run.

Take a case `bars` whose manifest hash is `a1` and whose new hash is `b2`. The present lines print `bars: b2, expected a1` and, if the case keeps a picture and ffmpeg works, leave up to three PNG files. The new lines print the same text and write the same files. The page then has a heading `bars`, the sentence `b2, expected a1` and the figures in the order actual, expected, difference.

The difference picture alone does not say how serious a change is, because its values are eight times as strong as the real differences. `DeviationText` gives the plain numbers. For a picture two pixels wide and one high, where the second pixel's green is 50 instead of 53, it says `1 of 2 pixels differ, by at most 3 of 255`. It compares the same pair that already goes into `Difference`, which needs equal sizes too, so it adds no new demand on its input.

One result of that function may look like a contradiction. A hash can miss while the two pictures are equal, because `Picture` holds 8-bit colour without alpha, whereas the hash covers the frame's own bytes. A change in the low bits of a float format or in alpha alone does exactly this. The text then says that no pixel differs in the pictures and names both reasons, so that nobody takes the miss for an error of the tool.

Where no comparison is possible, the page should say why instead of showing a gap. A case that keeps only a hash has nothing to compare with. A kept picture may be missing or unreadable, and both arrive as an empty `expected`. Beyond `kMostPicturesOfHashes`, which is 24, a case kept by hash gets no picture at all. Each of these three situations gets its own remark, and a missing ffmpeg is stated once at the top of the page.

`Compare` attaches pictures and remarks to `mFindings.back()`, and that deserves a check. It is reached with `hashMisses` set, in which case the caller has just recorded this case, or for a kept picture that differs, in which case `Compare` records the miss itself just before it takes the reference. A kept picture that matches under a right hash has already returned. Nothing is appended while the reference is in use, so it stays valid.

`WritePng` can fail, and its result is ignored at present. `Show` adds a kind to the finding only after a successful write, so the page never links to a file that this run failed to produce. A failed write is still not an error of the run, as before.

Names and reasons go into HTML, so `HtmlText` escapes the four characters that matter in an element or a quoted attribute. A file name in a link needs different treatment: a `%` or `#` in a case name would make the browser ask for another file. `LinkTo` percent-encodes everything except letters, digits and `-._~`, and the links are relative, so the folder can be moved or archived as a whole.

The page is written at the end of `All`, after the manifest. An update is the more important result, and a page that cannot be written should not prevent it. `WriteReport` throws when the final flush fails, in the way `WriteManifest` does. The price is that a run which ends in an exception leaves no page, which I accept because its list of misses would be incomplete anyway. The page is skipped when `mFindings` is empty, and the constructor probably empties the output folder at each run, so no old page should survive a clean one.

Both closing messages in `main` keep their wording and the folder, and gain one line with the page's path; exit codes are untouched. A check should pin down the deviation text for equal pictures and for one changed component, and a case name with `&` and `#`, which must show correctly and still link to its file. It should also cover the 25th missed case kept by hash, which must carry the remark and no figure, and a right frame with a wrong kept picture, which must appear exactly once.

@@ -9,7 +9,10 @@
 #include <support/Process.h>
 #include <support/Sha256.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace golden {
@@ -55,6 +59,120 @@
     for (const auto& [name, hash] : manifest) {
         out << hash << "  " << name << '\n';
     }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+/// One miss, as the report shows it.
+struct Finding {
+    std::string name;
+    std::string reason;
+    std::string remark{};                ///< how far the pictures are apart, or why that is not known
+    std::vector<std::string> pictures{}; ///< the kinds that were written: "actual", "expected", "difference"
+};
+
+/// The name of a miss's picture in the output folder.
+std::string PictureName(const std::string& name, const std::string& kind)
+{
+    return name + "-" + kind + ".png";
+}
+
+/// Text for an element or a quoted attribute of a page.
+std::string HtmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&' || c == '<' || c == '>' || c == '"') {
+            escaped += "&#" + std::to_string(int{c}) + ';';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// A file name as a relative link, percent-encoded so that no character of it has a meaning in a URL.
+std::string LinkTo(const std::string& fileName)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+            link += c;
+        } else {
+            link += '%';
+            link += kDigits[std::size_t{byte} / 16];
+            link += kDigits[std::size_t{byte} % 16];
+        }
+    }
+    return link;
+}
+
+/// How far two pictures of the same size are apart.
+std::string DeviationText(const Picture& actual, const Picture& expected)
+{
+    const std::size_t pixels = actual.rgb.size() / 3;
+    std::size_t differing = 0;
+    int most = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int largest = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            largest = std::max(largest, std::abs(int{actual.rgb[i]} - int{expected.rgb[i]}));
+        }
+        differing += largest > 0 ? 1 : 0;
+        most = std::max(most, largest);
+    }
+    if (differing == 0) {
+        return "No pixel differs in the pictures, which have 8 bits and no alpha.";
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+           std::to_string(most) + " of 255.";
+}
+
+// Small frames are enlarged without smoothing, so that single pixels can be told apart.
+constexpr std::string_view kReportHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Golden cases</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; margin: 0 1em 1em 0; }
+img { min-width: 320px; image-rendering: pixelated; }
+</style>
+</head>
+<body>
+)";
+
+/// The report stands beside the pictures, which it links to by name.
+fs::path ReportFile(const Options& options)
+{
+    return options.output / "index.html";
+}
+
+/// A page with all misses in the order of the run, the pictures of each side by side.
+void WriteReport(const Options& options, const std::vector<Finding>& findings, bool hasFFmpeg)
+{
+    const fs::path file = ReportFile(options);
+    std::ofstream out(file);
+    out << kReportHead << "<h1>" << findings.size() << (options.update ? " changed" : " differ") << "</h1>\n";
+    if (!hasFFmpeg) {
+        out << "<p>ffmpeg is not installed, so there are no pictures.</p>\n";
+    }
+    for (const Finding& finding : findings) {
+        out << "<h2>" << HtmlText(finding.name) << "</h2>\n<p>" << HtmlText(finding.reason) << "</p>\n";
+        if (!finding.remark.empty()) {
+            out << "<p>" << HtmlText(finding.remark) << "</p>\n";
+        }
+        for (const std::string& kind : finding.pictures) {
+            const std::string link = LinkTo(PictureName(finding.name, kind));
+            out << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << kind
+                << "\"></a><figcaption>" << kind << "</figcaption></figure>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -141,15 +259,18 @@
         // Names still in the manifest that no case produced count as misses too.
         for (const auto& [name, hash] : mExpected) {
             if (!mActual.contains(name)) {
-                ++mMisses;
-                std::cerr << name << ": in the manifest, but no longer a case\n";
+                Miss(name, "in the manifest, but no longer a case");
             }
         }
         // The manifest is rewritten from mActual, which drops stale names and adds new ones.
         if (mOptions.update) {
             WriteManifest(mOptions.folder / "manifest.txt", mActual);
         }
-        return mMisses;
+        // After the manifest, so that a page that cannot be written does not stop an update.
+        if (!mFindings.empty()) {
+            WriteReport(mOptions, mFindings, mHasFFmpeg);
+        }
+        return static_cast<int>(mFindings.size());
     }
 
 private:
@@ -175,11 +296,23 @@
         if (expected != mExpected.end() && expected->second == hash) {
             return false;
         }
-        ++mMisses;
-        std::cerr << name << ": " << hash
-                  << (expected == mExpected.end() ? ", which is new" : ", expected " + expected->second)
-                  << '\n';
+        Miss(name, hash + (expected == mExpected.end() ? ", which is new" : ", expected " + expected->second));
         return true;
+    }
+
+    // Every miss goes through here: it is printed at once and kept for the report.
+    void Miss(const std::string& name, const std::string& reason)
+    {
+        std::cerr << name << ": " << reason << '\n';
+        mFindings.push_back({.name = name, .reason = reason});
+    }
+
+    // The report shows only pictures that could be written.
+    void Show(Finding& finding, const std::string& kind, const Picture& picture) const
+    {
+        if (WritePng(mOptions.output / PictureName(finding.name, kind), picture)) {
+            finding.pictures.push_back(kind);
+        }
     }
 
     // Returns early when a kept picture matches and the hash is right; a case kept only by hash
@@ -191,7 +324,6 @@
             return;
         }
         const fs::path kept = PictureFolder() / (frameCase.name + ".png");
-        const fs::path output = mOptions.output / frameCase.name;
         const bool isKept = frameCase.keep == Keep::HashAndPicture;
         const auto expected =
             isKept && fs::exists(kept) ? ReadPng(kept, actual.width, actual.height) : std::nullopt;
@@ -201,16 +333,23 @@
         // The counter grows on every call for a case without a kept picture, even after the limit
         // is passed.
         if (!isKept && ++mPicturesOfHashes > kMostPicturesOfHashes) {
+            mFindings.back().remark = "No picture: of the cases kept by hash alone, only the first " +
+                                      std::to_string(kMostPicturesOfHashes) + " misses get one.";
             return; // a mistake that spoils one format spoils many frames alike
         }
         if (isKept && expected != actual && !hashMisses) {
-            ++mMisses;
-            std::cerr << frameCase.name << ": the frame is right, the kept picture is not\n";
-        }
-        (void)WritePng(output.string() + "-actual.png", actual);
+            Miss(frameCase.name, "the frame is right, the kept picture is not");
+        }
+        // The last finding is this case's: its hash has just missed, or its picture has.
+        Finding& finding = mFindings.back();
+        Show(finding, "actual", actual);
         if (expected) {
-            (void)WritePng(output.string() + "-expected.png", *expected);
-            (void)WritePng(output.string() + "-difference.png", Difference(actual, *expected));
+            Show(finding, "expected", *expected);
+            Show(finding, "difference", Difference(actual, *expected));
+            finding.remark = DeviationText(actual, *expected);
+        } else {
+            finding.remark = isKept ? "The kept picture is missing or cannot be read."
+                                    : "Only the hash is kept, so there is no picture to compare with.";
         }
         // Under update, only kept pictures are rewritten, and only when they differ; a failed
         // write throws.
@@ -226,7 +365,7 @@
     Manifest mActual;
     std::shared_ptr<const importhost::Importer> mImporter;
     bool mHasFFmpeg;
-    int mMisses = 0;
+    std::vector<Finding> mFindings; // one for each miss, in the order of the run
     int mPicturesOfHashes = 0;
 };
 
@@ -272,11 +411,13 @@
         if (options.update) {
             std::cout << misses
                       << " changed. Before and after, where there are pictures: " << options.output.string()
+                      << "\nSide by side: " << golden::ReportFile(options).string()
                       << "\nLook at them and at `git diff --stat tests/golden`.\n";
             return 0;
         }
         std::cerr << misses
                   << " differ. What was made, what was expected and the difference: " << options.output.string()
+                  << "\nSide by side: " << golden::ReportFile(options).string()
                   << "\nIf the change is meant: ./dev golden --update\n";
         return 1;
     } catch (const std::invalid_argument& error) {
